The backplane does not notice when its subscribing connection to Redis dies silently. Only the publisher is pinged when idle, so if the subscriber's connection stops carrying data without being closed, the instance still counts as connected but no longer receives hub messages from the others. We want a quiet subscriber to be checked as well. If Redis leaves that check unanswered past the command timeout, the backplane should be treated as lost and reconnect, as it already does for the publisher. A subscriber that is still receiving messages, however large the backlog, must not be dropped for a late answer.

The watchdog in checkDeadlines looks at both links, but for the subscriber it has almost nothing to measure. A link counts as stalled if its connection attempt has run past the limit, or if the front of its pending queue has waited longer than the limit. Once the subscription is confirmed, neither applies to the subscriber: connectingSince is -1 and no further command is sent on that link. The PING at the end of checkDeadlines goes to m_publisher alone.

The two links have separate sockets, so one can fail while the other works. A firewall or NAT device that forgets an idle flow is the usual cause, and the subscriber is the likelier victim because it writes nothing after SUBSCRIBE. The socket then reports neither an error nor a disconnect. The publisher keeps getting its answers, isConnected stays true, and ChatHub goes on publishing, while nothing from the other instances arrives here.

With the default commandTimeout of 5000 ms, the watchdog fires every 1250 ms. Suppose the subscriber last receives bytes at 5001 ms on m_clock and its path dies right after. Under the present lines, the checks at 6250, 7500, 13750 ms and every later one find an empty pending queue on that link, so stalled stays false as long as the publisher is answered.

The remedy is to give the subscriber a command that Redis has to answer. PING is the natural choice, because Redis accepts it on a subscribed connection and the publisher already uses it. I could send SUBSCRIBE again for the same channel, since that is also answered, but it would mix a state change into what is only a question. TCP keepalive is another option, but its timing depends on the platform and would not follow commandTimeout.

I also considered using the instance's own publications as the probe, because each instance hears itself on the channel. That only helps while there is traffic, and a quiet service is exactly where the fault hides. It would also tie the state of the subscriber to the sequence numbers of the publisher. A PING on the connection itself answers the question directly.

The answer needs care in onReply. For a ready subscriber, the present branch handles a message push and then returns whatever else arrived, before link.answered() is reached. If I only sent the PING, its entry would stay in pending forever and the link would be dropped after every timeout. So the branch has to take the oldest pending entry off whenever something other than a message push arrives.

I don't want to be strict about the form of that answer. On a subscribed RESP2 connection, Redis replies with the array ["pong", ""] instead of the simple string PONG, and a server that allows no PING in that state replies with an error. Each of these proves that bytes travel in both directions, which is all the check asks. If no PING is awaited, answered() returns nothing and the reply is ignored, so an unexpected reply in this state still has no consequence, as today.

A message push must not count as the answer. The present condition combines the check for the word "message" with isText on the payload, so a push with a null payload would fall through to the new handling. I therefore recognise the push first and check the payload inside that branch. Such a push is still discarded, but it no longer risks being mistaken for a reply to the PING.

The deadline cannot simply be the age of the PING either. Redis writes the answer behind any messages already queued for that connection, so a large backlog on a slow path can delay it past commandTimeout although data keeps arriving. I record in heardAt when bytes last came in, and for a ready subscriber the wait starts at the later of the PING's sending time and heardAt. If a PING is sent at 7500 ms and bytes arrive at 11000 ms, the check at 13750 ms sees a wait of 2750 ms and keeps the link. For the publisher, and for a subscriber still waiting on AUTH or SUBSCRIBE, the age of the oldest command remains the measure.

heardAt also decides when a PING is worth sending. Arriving messages already prove that the connection works, so the subscriber is pinged only after a full watchdog interval of silence and only if nothing is pending. That keeps at most one PING outstanding on it. The publisher keeps its present rule: it is pinged at each check where it is ready and has no command waiting.

In the earlier example, the check at 6250 ms sees 1249 ms of silence, just under 1250, and sends nothing. The one at 7500 ms sees 2499 ms and sends the PING. At 12500 ms the wait is exactly 5000 ms, which is not greater than the limit. At 13750 ms it is 6250 ms, so both links are dropped and reconnect. The fault is noticed 8749 ms after the last bytes, where today it goes unnoticed.

I put the two decisions into Link as isOverdue and wantsPing, because they depend on its socket, ready state, pending queue and heardAt. checkDeadlines then asks both links the same questions, and the warning and the dropping of both links stay as they are. Dropping only the subscriber is possible, but both connections reach the same server, and publish already refuses to send unless the backplane is connected. forget has to clear heardAt along with the other per-connection state, so that a new socket does not inherit the old time.

A healthy subscriber that hears nothing else now exchanges a PING and its answer about every second check, since the answer itself resets the silence. That is negligible traffic, and it may even stop a middlebox from expiring the flow. pendingCount reads only the publisher's queue, so its result does not include the new command. The comment beside the watchdog interval should say that the interval now also sets how long the subscriber may be silent before it is pinged.

A test should use a fake Redis that keeps answering the publisher but stops answering the subscriber without closing its socket, and expect isConnected to turn false and then true again once a new connection is served. A second case should answer PING with the ["pong", ""] array and check that the link survives several timeouts. A third should keep pushing messages while withholding the answer to PING, and expect no reconnect. It still has to be checked that the fake server in the existing tests answers PING on a subscribed connection, which it probably does if all its connections share one command handler.

@@ -5,8 +5,10 @@
  * id, a sequence number and the send time. Each incoming message is verified and checked for
  * replay, and only then is the bare message emitted through received. A watchdog drops both links
  * when a command or a connection attempt goes unanswered past commandTimeout, and each link
- * reconnects with a doubling delay. isConnected becomes true only when both links are ready, and
- * nothing connects until start is called.
+ * reconnects with a doubling delay. The watchdog also pings each link that has gone quiet, so that
+ * a connection that died without being closed is noticed on the subscribing side as well as on the
+ * publishing one. isConnected becomes true only when both links are ready, and nothing connects
+ * until start is called.
  */
 #include "service/Backplane.h"
 
@@ -96,6 +98,9 @@
     qint64 connectingSince = -1;
     std::deque<Pending> pending;
     qint64 pendingBytes = 0;
+    // When bytes last arrived on this socket, measured on m_clock (-1 before the first). A
+    // subscriber is judged by it, since messages reach it without being asked for.
+    qint64 heardAt = -1;
 
     void sent(qint64 now, qint64 bytes, int kind)
     {
@@ -112,11 +117,42 @@
         pending.pop_front();
         return kind;
     }
+    // Whether Redis has kept this link waiting for longer than limit, be it for the connection or
+    // for an answer.
+    bool isOverdue(qint64 now, qint64 limit) const
+    {
+        if (!socket)
+            return false;
+        if (connectingSince >= 0)
+            return now - connectingSince > limit;
+        if (pending.empty())
+            return false;
+        // The front of pending is the oldest command, so its age is the longest wait.
+        qint64 waitingSince = pending.front().sentAtMs;
+        // Redis writes the answer to a PING behind the messages already queued for a subscriber,
+        // so there the wait starts over whenever bytes arrive: a long backlog is not a stall.
+        if (subscriber && ready)
+            waitingSince = std::max(waitingSince, heardAt);
+        return now - waitingSince > limit;
+    }
+    // Whether a PING is needed to learn if the connection still works. quietMs is how long a
+    // subscriber may hear nothing before it is asked.
+    bool wantsPing(qint64 now, qint64 quietMs) const
+    {
+        // The answer to a command already awaited tells as much, so at most one PING is
+        // outstanding.
+        if (!socket || !ready || !pending.empty())
+            return false;
+        // A publisher with nothing awaited is idle. A subscriber is left alone while messages
+        // arrive, because they prove that its connection works.
+        return !subscriber || now - heardAt >= quietMs;
+    }
     void forget()
     {
         pending.clear();
         pendingBytes = 0;
         connectingSince = -1;
+        heardAt = -1;
         // Resetting the reader keeps a partial reply from the old socket out of the next
         // connection.
         reader.reset();
@@ -171,7 +207,9 @@
     }
     m_subscriber->subscriber = true;
     // A quarter of commandTimeout, but at least 10 ms. For example, a 2000 ms timeout is checked
-    // every 500 ms, so a stall shows within about 2500 ms.
+    // every 500 ms, so an unanswered command shows within about 2500 ms. The interval is also the
+    // silence after which the subscriber is pinged; its PING goes out at the first check that finds
+    // it quiet for that long, at most about two intervals after the last bytes.
     m_watchdog.setInterval(std::max(std::chrono::milliseconds(10), m_settings.commandTimeout / 4));
     connect(&m_watchdog, &QTimer::timeout, this, &Backplane::checkDeadlines);
 }
@@ -369,6 +407,8 @@
     QSslSocket *socket = link.socket;
     if (!socket)
         return;
+    // Part of a value counts too: a large message that is still arriving shows a live connection.
+    link.heardAt = m_clock.elapsed();
     link.reader.feed(socket->readAll());
     // onReply may drop the link, which nulls link.socket. Comparing with the saved socket stops
     // the loop from handling leftover data from a dead connection.
@@ -394,11 +434,19 @@
     const auto isWord = [](const RespValue &value, const char *word) {
         return value.isText() && value.text == word;
     };
-    // A subscribed connection hears the channel's messages between replies.
+    // A subscribed connection hears the channel's messages between the answers to its PINGs.
     if (link.subscriber && link.ready) {
         if (reply.type == RespValue::Type::Array && reply.items.size() == 3 &&
-            isWord(reply.items[0], "message") && reply.items[2].isText())
-            onMessage(reply.items[2].text);
+            isWord(reply.items[0], "message")) {
+            if (reply.items[2].isText())
+                onMessage(reply.items[2].text);
+            return;
+        }
+        // PING is the only command sent once subscribed. Redis answers it here with the array
+        // ["pong", ""] instead of PONG, or with an error if it allows no PING in this state. Each
+        // of them shows that the connection works in both directions, so the form does not matter.
+        // With no PING awaited this does nothing, and the reply is ignored.
+        link.answered();
         return;
     }
     const std::optional<int> kind = link.answered();
@@ -533,18 +581,16 @@
 
 // A Redis that stops answering keeps its connections open: a command (or a connection attempt)
 // unanswered past the deadline drops both links, since they reach the same server. An idle
-// publisher is pinged so that a stall shows without traffic too.
+// publisher and a subscriber that hears nothing are pinged, so that a stall shows without traffic
+// too. Each has its own connection, and one can die silently while the other still works, so the
+// answers on one link say nothing about the other.
 void Backplane::checkDeadlines()
 {
     const qint64 now = m_clock.elapsed();
     const qint64 limit = m_settings.commandTimeout.count();
     bool stalled = false;
     for (const Link *link : {m_publisher.get(), m_subscriber.get()}) {
-        if (!link->socket)
-            continue;
-        // The front of pending is the oldest command, so its age is the longest wait.
-        if ((link->connectingSince >= 0 && now - link->connectingSince > limit) ||
-            (!link->pending.empty() && now - link->pending.front().sentAtMs > limit))
+        if (link->isOverdue(now, limit))
             stalled = true;
     }
     if (stalled) {
@@ -566,11 +612,13 @@
         dropLink(*m_subscriber);
         return;
     }
-    Link &publisher = *m_publisher;
-    // The publisher is pinged only when idle, so at most one PING is outstanding and it never
-    // queues behind publications.
-    if (publisher.ready && publisher.socket && publisher.pending.empty())
-        send(publisher, {QByteArrayLiteral("PING")}, AwaitPing, 0);
+    // A link is pinged only with nothing awaited on it, so each has at most one PING outstanding
+    // and the publisher's never queues behind publications.
+    const qint64 quietMs = m_watchdog.interval();
+    for (Link *link : {m_publisher.get(), m_subscriber.get()}) {
+        if (link->wantsPing(now, quietMs))
+            send(*link, {QByteArrayLiteral("PING")}, AwaitPing, 0);
+    }
 }
 
 void Backplane::dropLink(Link &link)
